When a wire transcript no longer matches its recording, the test prints just the first differing line of that scenario. To see the rest, one has to record over the golden file, which destroys the reference and skips the comparison. Let HALYARD_WRITE_WIRE_TRANSCRIPTS=FILE write the present transcripts of all scenarios to a separate file that can be diffed against the golden one, while the comparison still runs. The golden file must be refused as FILE, and a file that cannot be written must fail the test. A mismatch message should point to this option.

The comparison walks the recorded and the present transcript in step, stops at the first unequal line and reports that line from both sides. This is enough to notice a change, but rarely enough to judge it. If a retry moves by a few milliseconds, every later line of the scenario carries a different time, and the message cannot tell whether that shift is the only effect or whether a frame has changed further down as well.

The only way to get complete transcripts out of the test today is HALYARD_RECORD_WIRE_TRANSCRIPTS. That branch opens goldenPath with std::ios::trunc and ends in GTEST_SKIP, so the reference is overwritten and nothing is compared. Someone who merely wants to look has to record, diff through version control and then remember to restore the file. Forgetting the last step turns an unintended wire change into the new reference, which is exactly what this test exists to prevent.

I considered printing more lines in the failure message, for example a window around the difference. That helps with a single change, but not with a time shift that touches the whole remainder, and a full diff printed for many scenarios would bury the log. A file in the golden format leaves the work to an ordinary diff tool. For that to be useful, both files must have the same first line, the same "== name" headings and the same scenario order. I therefore move the writing loop into one function, writeTranscripts, and use it both for recording and for the separate file. Files from the same wire behaviour then come out identical.

The separate file has to be written before the golden file is compared. The size check on golden is an ASSERT_EQ, so it leaves the test at once when a scenario has been added without a recording, and the loop has further ASSERT checks that do the same. Collecting lines inside that loop would leave a partial file in just those situations. Writing first means that the scenarios run twice when the option is set. They run against a simulated target on a fake clock, so the cost is probably small, and a run without the option does no extra work.

The dangerous input is the golden file's own path. Without a guard, the test would truncate the reference, fill it with the present transcripts and then compare them with themselves successfully. I check this with std::filesystem::equivalent, which also recognises a relative path or a symbolic link to the same file. The overload with an error_code returns false when FILE does not exist yet, which is the normal case, so the check does not throw there. When both variables are set, recording wins, because its branch comes first and skips the rest; the header comment should say so.

An unwritable path must not pass silently. The present code tests out.good() while part of the output may still sit in the stream's buffer, so a disk that fills up at the very end can go unnoticed. The shared function flushes before it reports success, which makes recording stricter in that one respect. It also returns false immediately when the file cannot be opened, instead of running the scenarios for nothing. An empty variable takes this route too: it is set, the open fails, and the test fails with "cannot write" in its message.

As an example, take a recorded and a present transcript that differ at lines 12 and 30. The present code stops with i equal to 11 and prints "first difference at line 12" with the two versions of that line; line 30 is not mentioned. With the new code the same text appears, followed by a line that suggests setting HALYARD_WRITE_WIRE_TRANSCRIPTS=FILE. If the variable is set to /tmp/now.golden, that last line instead gives a diff command with goldenPath and /tmp/now.golden, and the diff shows both places.

No scenario is added and no recorded line changes, so the golden file stays valid as it is. The existing test already pins the transcripts themselves. What remains to be checked by hand is that a file written from an unchanged wire shows no difference from the golden file, and that naming the golden file is refused with its contents intact.

@@ -9,6 +9,12 @@
 //
 // To record the file again (only when the wire is meant to change):
 //   HALYARD_RECORD_WIRE_TRANSCRIPTS=1 build/bin/operation_tests --gtest_filter='WireTranscript.*'
+//
+// A failure shows the first difference of a scenario. To see all of them,
+// write the present transcripts to another file and diff it with the golden
+// one, which stays as it is; the comparison still runs (recording, when asked
+// for as well, takes precedence):
+//   HALYARD_WRITE_WIRE_TRANSCRIPTS=FILE build/bin/operation_tests --gtest_filter='WireTranscript.*'
 #include "sim/fault_plan.h"
 #include "tests/support/ota_loader.h"
 #include "tests/faults/standard_run.h"
@@ -28,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halyard::test {
@@ -428,6 +435,23 @@
     return out;
 }
 
+constexpr const char* kWriteVariable = "HALYARD_WRITE_WIRE_TRANSCRIPTS";
+
+// Runs every scenario and writes the transcripts to path, in the form that
+// readGolden takes. The golden file and a file to diff with it both come from
+// here, so that they differ only where the transcripts do. False when the
+// file could not be written in full.
+bool writeTranscripts(const std::string& path, const Bytes& loader)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return false;
+    out << "# Recorded by wire_transcript_test.cpp: time (ms since the run began), then what happened.\n";
+    for (const Scenario& s : kScenarios)
+        out << "== " << s.name << "\n" << transcriptText(runScenario(s, loader));
+    return out.flush().good();
+}
+
 // The golden file: "== name" then the lines of that scenario.
 std::map<std::string, std::vector<std::string>> readGolden(const std::string& path)
 {
@@ -453,12 +477,17 @@
 {
     const std::string goldenPath = HALYARD_WIRE_TRANSCRIPTS;
     if (std::getenv("HALYARD_RECORD_WIRE_TRANSCRIPTS")) {
-        std::ofstream out(goldenPath, std::ios::trunc);
-        out << "# Recorded by wire_transcript_test.cpp: time (ms since the run began), then what happened.\n";
-        for (const Scenario& s : kScenarios)
-            out << "== " << s.name << "\n" << transcriptText(runScenario(s, loader));
-        ASSERT_TRUE(out.good()) << goldenPath;
+        ASSERT_TRUE(writeTranscripts(goldenPath, loader)) << goldenPath;
         GTEST_SKIP() << "recorded " << goldenPath;
+    }
+
+    // Before any comparison, so that the file is complete whatever fails below.
+    const char* const writePath = std::getenv(kWriteVariable);
+    if (writePath) {
+        std::error_code ec;  // a file that does not exist yet is not the golden one
+        ASSERT_FALSE(std::filesystem::equivalent(writePath, goldenPath, ec))
+            << kWriteVariable << " names the golden file itself: " << writePath;
+        ASSERT_TRUE(writeTranscripts(writePath, loader)) << "cannot write \"" << writePath << "\"";
     }
 
     const auto golden = readGolden(goldenPath);
@@ -478,7 +507,10 @@
             continue;
         ADD_FAILURE() << "first difference at line " << i + 1 << "\n  recorded: "
                       << (i < expected.size() ? expected[i] : "(end)")
-                      << "\n  now:      " << (i < actual.size() ? actual[i] : "(end)");
+                      << "\n  now:      " << (i < actual.size() ? actual[i] : "(end)")
+                      << "\n  to see every difference: "
+                      << (writePath ? "diff " + goldenPath + " " + writePath
+                                    : "set " + std::string(kWriteVariable) + "=FILE and diff it with " + goldenPath);
     }
 }
 
